DecodeQosReport silently drops some of what a report record holds. The record's rules say that `replace` is 0 or 1, that `ints` and `strings` entries beyond their counts are zero, and that the bytes after a text's terminator are zero. A record that breaks one of these rules decodes as if it were clean, so whoever reads the JSON line cannot tell that the sender filled it wrongly. Such a report should still decode, with a final `warnings` array naming each breach. The lines for clean reports and the refusals must stay as they are.

DecodeQosReport decides between two outcomes. A record with a wrong size, a wrong type, a count above its limit or an unterminated text is refused with an error, and any other record becomes one JSON line. Between those two lies a group of records that can be read safely but are not what the sender is supposed to write, and today they look exactly like correct ones.

The record's declaration states the rules that matter here. `replace` is 0 from Report and 1 from ReportLatest, the entries of `ints` from `intCount` on are 0, and a valid text slot holds its text, a NUL and then zeros. The decoder prints `replace` whatever its value is, stops the `ints` loop at `r.intCount`, and builds each text from the bytes before the first NUL. Whatever lies past those points is ignored, so a count that is one too small simply makes a value disappear.

Take a record with report id 10043, `replace` 0, `intCount` 2, `ints` starting 5, 7, 9, and one text slot holding "ok", a NUL and then the letter x. The present code gives {"report":10043,"name":"team_operation","replace":0,"ints":[5,7],"texts":["ok"]}. Neither the 9 nor the x leaves a trace. A developer who forgot to raise the count would look for the lost value everywhere except in the record itself.

I do not want to turn these breaches into refusals. A refused report leaves the JSON string untouched, so the reader would lose the readable part, which is often what explains the mistake. Callers that get true for such a record today would also start to get false. The `error` string is no better place for the remarks, because it belongs to the false result, and a caller probably reads it only then. The JSON line is what people look at, so the remarks belong there.

The new member therefore goes at the end of the object, after `texts`, and only when there is something to say. A clean record yields the same characters as before, which matters because a test or script may compare the whole line. Always writing an empty array would be more regular, but it would change the line for each correct report and bring the reader no information. For the example above, the new line continues after the texts with ,"warnings":["text 0 has a non-zero byte at 3, after its terminator","ints[2] is 9 but intCount is 2"]} and everything before that is unchanged.

The wording follows the existing errors, which name the text by its index and the count by its field name. For an unused `ints` entry I print the index, the value and the count, because the value usually tells the developer which argument was left out. For text slots I give the position of the first non-zero byte instead of the contents. Those bytes have no guaranteed terminator and may be arbitrary, so printing them would call for more rules than this diagnostic is worth. One position per slot is enough to send someone to the right place.

The checks can rely on work that is already done. They run after both counts have been compared with `kQosMaxInts` and `kQosMaxStrings`, so a loop that starts at the count and ends at the limit stays inside its array. The check for bytes after a terminator runs only once the terminator has been found, and `raw.size()` is then exactly its position. No new validation of the payload is needed before the warnings are collected.

The boundary values come out right without special cases. With `intCount` 16 the loop over unused entries does not start. A text of 127 bytes has its terminator at position 127, so the search for later bytes begins at 128, which is the slot size, and finds nothing. A record with both counts at zero has all its entries inspected, and it produces no warning as long as they are zero. A `replace` of 2 is still printed as 2, and the warning says that 0 or 1 is expected.

An unknown report id deserves a separate thought, since it too could be called a breach. The decoder already shows it by using the name that ReportName returns for ids outside its range, so the reader can see it in the line. I leave it without a warning, because a second signal would only change output that is already clear. The same holds for texts with broken UTF-8, which the function's declaration describes as shown with U+FFFD.

On the code side, the warnings need the same comma-and-quote step that the texts loop performs by hand. I put that step in one small helper and let the texts loop use it as well. The helper adds the comma when the list is not empty, while the loop does so when `i > 0`. The two conditions agree, because JsonQuote always returns at least the two quote characters, so even an empty first text leaves the list non-empty. The remaining helpers stay in the anonymous namespace, and the function's signature does not change.

The final assignment needs some care. The object's closing brace has to come after the optional member, so `*json` is completed in up to three steps. All of them come after the last possible refusal, so the promise that a refused report leaves the output untouched still holds. If a later text turns out to be unterminated, the warnings gathered so far are dropped with the local string. The comment at the top of the file should mention the new middle outcome, and a short comment at the function should say which breaches are only warned about.

Tests should compare the whole line for one breach of each kind: `replace` 2, a non-zero entry past `intCount`, a non-zero byte in a slot past `stringCount`, and a byte after a terminator. One record with several breaches should fix their order, which is `replace`, used texts, unused texts, then unused `ints`. A record with 16 integers and four texts of 127 bytes should show no `warnings` member at all. It is also worth keeping a refused record that has a breach as well, to show that the JSON string keeps its previous contents.

@@ -2,7 +2,9 @@
  * Builds the fixed-size login ticket answer and, separately, turns a received report structure
  * into one line of JSON. DecodeQosReport checks size, type and counts before it walks the arrays,
  * then quotes the texts with JsonQuote and takes the name from ReportName. The output string is
- * written only after the last check, so a refused report leaves it untouched.
+ * written only after the last check, so a refused report leaves it untouched. A report that can be
+ * read but breaks a lesser rule of the record, such as data beyond a count, is decoded all the
+ * same and carries a list of warnings at the end of its line.
  */
 #include "companion_client/companion_messages.h"
 
@@ -20,6 +22,51 @@
 // must already reach offset + 4.
 void PutU32(std::string& out, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Bytes of one text slot: the longest text and its terminator.
+constexpr size_t kTextSlotSize = kQosMaxStringBytes + 1;
+
+// Adds `text` as a string literal to the inside of a JSON array. A literal has at least its two
+// quotes, so the list is empty only before the first one.
+void AppendQuoted(std::string& list, const std::string& text) {
+  if (!list.empty()) list += ",";
+  list += JsonQuote(text);
+}
+
+// Position of the first non-zero byte of the slot at or after `from`; kTextSlotSize if there is
+// none.
+size_t FindNonZero(const char* slot, size_t from) {
+  while (from < kTextSlotSize && slot[from] == '\0') ++from;
+  return from;
+}
+
+// Warns if anything but zeros follows the terminator of a used text.
+void WarnTextTail(const char* slot, uint32_t index, size_t terminator, std::string& warnings) {
+  const size_t at = FindNonZero(slot, terminator + 1);
+  if (at == kTextSlotSize) return;
+  AppendQuoted(warnings, "text " + std::to_string(index) + " has a non-zero byte at " +
+                             std::to_string(at) + ", after its terminator");
+}
+
+// Warns of each slot from stringCount on that is not all zeros. stringCount must be in range.
+void WarnUnusedTexts(const tagZRQelReqQosReport& r, std::string& warnings) {
+  for (uint32_t i = r.stringCount; i < static_cast<uint32_t>(kQosMaxStrings); ++i) {
+    const size_t at = FindNonZero(r.strings[i], 0);
+    if (at == kTextSlotSize) continue;
+    AppendQuoted(warnings, "text " + std::to_string(i) + " has a non-zero byte at " +
+                               std::to_string(at) + " but stringCount is " +
+                               std::to_string(r.stringCount));
+  }
+}
+
+// Warns of each entry from intCount on that is not 0. intCount must be in range.
+void WarnUnusedInts(const tagZRQelReqQosReport& r, std::string& warnings) {
+  for (uint32_t i = r.intCount; i < static_cast<uint32_t>(kQosMaxInts); ++i) {
+    if (r.ints[i] == 0) continue;
+    AppendQuoted(warnings, "ints[" + std::to_string(i) + "] is " + std::to_string(r.ints[i]) +
+                               " but intCount is " + std::to_string(r.intCount));
+  }
 }
 
 }  // namespace
@@ -81,6 +128,9 @@
   return out;
 }
 
+// Only what makes the record unreadable is refused. A `replace` other than 0 or 1, and non-zero
+// data beyond a count or after a terminator, is named in a last member, "warnings":[...], which a
+// clean report does not have.
 bool DecodeQosReport(const std::string& payload, std::string* json, std::string* error) {
   auto fail = [error](const std::string& why) {
     if (error) *error = why;
@@ -107,6 +157,10 @@
     return fail("report " + std::to_string(r.reportId) + ": stringCount " +
                 std::to_string(r.stringCount) + " is above " + std::to_string(kQosMaxStrings));
   }
+  std::string warnings;
+  if (r.replace > 1) {
+    AppendQuoted(warnings, "replace is " + std::to_string(r.replace) + ", expected 0 or 1");
+  }
   std::string texts;
   for (uint32_t i = 0; i < r.stringCount; ++i) {
     const char* slot = r.strings[i];
@@ -118,18 +172,23 @@
                   " bytes");
     }
     const std::string raw(slot, static_cast<const char*>(nul) - slot);
-    if (i > 0) texts += ",";
-    texts += JsonQuote(platform::PairEncodedSurrogates(raw));
+    AppendQuoted(texts, platform::PairEncodedSurrogates(raw));
+    WarnTextTail(slot, i, raw.size(), warnings);
   }
+  WarnUnusedTexts(r, warnings);
   // A count of zero leaves the list empty and yields "[]"; 5 and 7 yield "[5,7]".
   std::string ints;
   for (uint32_t i = 0; i < r.intCount; ++i) {
     if (i > 0) ints += ",";
     ints += std::to_string(r.ints[i]);
   }
+  WarnUnusedInts(r, warnings);
   *json = "{\"report\":" + std::to_string(r.reportId) + ",\"name\":\"" +
           ReportName(r.reportId) + "\",\"replace\":" + std::to_string(r.replace) +
-          ",\"ints\":[" + ints + "],\"texts\":[" + texts + "]}";
+          ",\"ints\":[" + ints + "],\"texts\":[" + texts + "]";
+  // Left out when empty, so the line of a clean report has no trace of it.
+  if (!warnings.empty()) *json += ",\"warnings\":[" + warnings + "]";
+  *json += "}";
   return true;
 }
 
